Reading a to-do and finding a recurring task's next occurrence each carry their own copy of the size limit and the libical parsing setup, so a change to one can miss the other. Keep those rules in one place, with the same results for callers.

Both advance and read open with the same sequence. They refuse a text whose size is above largest, make libical's errors non-fatal, and parse the text into a unique_ptr that frees the component with icalcomponent_free. Only the copy in advance explains why errors are made non-fatal. The two functions have to agree on what counts as an acceptable text: sync_writes.cpp passes the same server text to edited and to next_occurrence, so a limit changed in only one copy could make them disagree about one item.

I move the sequence into a helper, parsed, placed just before advance, and name the owning pointer type Component so that the long template is spelled once. The helper returns a null pointer for an oversized text as well as for one that libical cannot parse. I considered having it return the master VTODO directly, but that pointer belongs to the root component, which must outlive it. Each function therefore keeps root as a local and calls master_todo itself.

Merging the two failures into one null is safe because both functions already handle a null root. read returns nullopt straight after the parse, and advance turns a null root into a null todo and then a null rule, which it probably rejects next, as it must already do for unparsable text. The size check still comes before any call into libical, so an oversized text is never parsed.

With largest at 1048576, a text of 1048577 bytes makes read return nullopt from its own size check today. Afterwards parsed returns null and read returns nullopt at its root check. A text of exactly 1048576 bytes passes the comparison in both versions and reaches icalparser_parse_string. A test should pin down both sizes, for read and for next_occurrence, using a valid recurring task padded to length.

@@ -323,15 +323,22 @@
     int count = 0;
 };
 
-std::optional<Advance> advance(const QByteArray &ics)
+using Component = std::unique_ptr<icalcomponent, Freed<icalcomponent_free>>;
+
+// The text as libical parses it; null when it is larger than an item may be or does not parse.
+Component parsed(const QByteArray &ics)
 {
     if (ics.size() > largest)
-        return std::nullopt;
+        return nullptr;
     // With errors non-fatal, malformed input gives null or partial results from libical instead of
     // aborting.
     icalerror_set_errors_are_fatal(0);
-    const std::unique_ptr<icalcomponent, Freed<icalcomponent_free>> root(
-        icalparser_parse_string(ics.constData()));
+    return Component(icalparser_parse_string(ics.constData()));
+}
+
+std::optional<Advance> advance(const QByteArray &ics)
+{
+    const Component root = parsed(ics);
     icalcomponent *todo = root ? master_todo(root.get()) : nullptr;
     icalproperty *rule =
         todo ? icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) : nullptr;
@@ -451,11 +458,7 @@
 
 std::optional<Todo> read(const QByteArray &ics)
 {
-    if (ics.size() > largest)
-        return std::nullopt;
-    icalerror_set_errors_are_fatal(0);
-    const std::unique_ptr<icalcomponent, Freed<icalcomponent_free>> root(
-        icalparser_parse_string(ics.constData()));
+    const Component root = parsed(ics);
     if (!root)
         return std::nullopt;
     icalcomponent *todo = master_todo(root.get());
